Simplify how MBlob handles its block state and its stream length. Today the steps that drop the bytes and reset the counts stand twice in SetCapacity, and Release frees the same bytes with a separate call. WriteTo and ReadFrom each spell out the four-byte little-endian length inline, in two different styles, so nothing shows at a glance that they agree. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Return values, blob contents after success or failure, and the stream format must stay exactly as they are.

I start with what is repeated. SetCapacity has two branches that do the same work: one for a request of 0 bytes and one for a realloc that returns null. Both call std::free on block_->bytes, set the pointer to nullptr and set capacity and used to 0. The only difference is the result, which is true for the request of 0 bytes and false for the failed allocation.

Release frees the same pointer once refs reaches 0 and then deletes the Block. It does not reset the fields, because the Block is about to disappear. The knowledge that these bytes belong to the realloc and free family therefore sits in three calls to std::free, with a comment explaining it at only one of them.

The second repetition is the length word. WriteTo builds it with a loop that shifts by 8 * i, while ReadFrom assembles it from four separate terms shifted by 0, 8, 16 and 24. The two agree today, but a reader has to work that out by comparing a loop with a long expression. The literal 4 also appears on both sides, as the array size and as the byte count.

I want one function that drops the bytes, one that writes a length and one that reads it. The natural first thought is to make them private members of MBlob, but that needs declarations in the header, and nothing about this clean-up justifies touching the class's interface. An unnamed namespace in the implementation file is enough, since these steps are of no interest to other code.

There is one language obstacle. Block is a private nested struct, so a free function cannot name MBlob::Block in its parameter list. A small function template, DropBytes, avoids that: the type is deduced from *block_ inside a member function, and the fields it touches are public members of the struct. The alternative is to pass the pointer and both counts as three separate references, which is wordier and lets a caller mix up the two counts. I say in a comment why it is a template, because otherwise it looks like needless generality.

With DropBytes in place, the two branches of SetCapacity can become one. I call realloc only when bytes is greater than 0 and otherwise take nullptr as the result. A null result then means either that 0 bytes were asked for or that memory could not be had. In both cases the bytes go, and the function returns bytes == 0. I keep the explicit condition because the result of realloc with size 0 depends on the C library, and the present code avoids that call as well.

Take a blob with capacity 5 and used 5, and call SetCapacity(0). The present lines enter the bytes == 0 branch, free the memory, leave capacity 0 and used 0, and return true. Under the new lines fresh is nullptr, DropBytes leaves the same capacity 0 and used 0, and bytes == 0 gives true. If the same blob asks for 100 bytes and realloc fails, both versions free the old 5 bytes, leave both counts at 0 and return false. In all these cases block_ itself survives, so IsEmpty stays false.

In Release, calling DropBytes also clears three fields just before delete. Those writes are redundant there, but they are harmless and cost next to nothing. In return, every release of the bytes goes through one function, apart from the resizing that realloc does itself. The condition on refs and the final reset of block_ to nullptr stay as they are.

For the stream, WriteLength keeps the existing loop and ReadLength becomes its mirror image, OR-ing each byte into a std::uint32_t at shift 8 * i. Both take their size from kLengthBytes. A length of 300 is written as 2C 01 00 00 by the present lines and by the new ones. Reading those bytes gives 0x2C plus 0x01 shifted by 8, which is 44 + 256 = 300, in both versions.

The sign deserves care. The bytes 00 00 00 80 give 0x80000000 in unsigned arithmetic, and the conversion to std::int32_t turns that into -2147483648 today. ReadLength ends with the same conversion, so the value stays negative, and ReadFrom still relies on SetCapacity to reject it. ReadLength therefore does not judge the length at all. The comparison with StreamRemaining stays in ReadFrom, ahead of SetCapacity, so the order of the checks does not move.

The end of ReadFrom can then take the same form as the end of WriteTo. At present it assigns used and reads the content only when length is greater than 0, and returns true otherwise. By that point SetCapacity has succeeded, so a Block exists, and for length 0 its used count is already 0. Assigning length to used unconditionally therefore changes nothing in that case. The final expression returns true for length 0 without touching the stream, and otherwise returns whether the read delivered exactly length bytes. A short read still returns false with used already set to length, as it does today.

I leave the expression for used in WriteTo alone. It could probably be replaced by the Used accessor, because the bytes are null only when the count is 0, but that rests on an invariant of the whole class and saves little. Only the encoding moves out of that function, and the comment with the 300 example moves with it, next to the loop it describes.

No caller has to change, since all signatures and results remain. The existing tests already call SetCapacity with -1 and with kMaxCapacity + 1 and expect false, and those range checks come before anything I touch. Useful tests would pin the exact bytes 2C 01 00 00 ahead of a content of 300 bytes, a round trip of that content, and a record of length 0 that leaves a non-empty blob with Used 0. A further one would call SetCapacity(0) on a filled blob and check that it returns true, with Capacity 0 and Bytes null. The failed realloc is hard to provoke in a test, so I rely on the shared branch being short enough to check by reading.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 #include "values/MStream.h"
+
+namespace {
+
+// The size of the length that precedes the content on a stream.
+constexpr std::int32_t kLengthBytes = 4;
+
+// Frees the bytes and leaves the block with capacity 0 and used 0. The bytes come from realloc and
+// so go back through free. A template because MBlob::Block is private and cannot be named here.
+template <class BlockT> void DropBytes(BlockT &block)
+{
+    std::free(block.bytes);
+    block.bytes = nullptr;
+    block.capacity = block.used = 0;
+}
+
+// The length is written little-endian: 300 becomes 2C 01 00 00.
+bool WriteLength(MBaseStream &stream, std::int32_t length)
+{
+    unsigned char word[kLengthBytes];
+    for (int i = 0; i < kLengthBytes; ++i)
+        word[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(length) >> (8 * i));
+    return stream.Write(word, kLengthBytes);
+}
+
+// The counterpart of WriteLength; false when the stream ends too early. The value is not checked.
+bool ReadLength(MBaseStream &stream, std::int32_t &length)
+{
+    unsigned char word[kLengthBytes];
+    if (stream.Read(word, kLengthBytes) != kLengthBytes)
+        return false;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kLengthBytes; ++i)
+        bits |= static_cast<std::uint32_t>(word[i]) << (8 * i);
+    length = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+}  // namespace
 
 // Frees this blob's own block first, takes the other's pointer and leaves the other empty. Moving
 // a blob onto itself changes nothing.
@@ -27,9 +65,9 @@
 {
     if (!block_)
         return;
-    // The bytes come from realloc and so go back through free; the Block came from new.
+    // The Block came from new and so goes back through delete, after its bytes.
     if (--block_->refs == 0) {
-        std::free(block_->bytes);
+        DropBytes(*block_);
         delete block_;
     }
     block_ = nullptr;
@@ -44,21 +82,13 @@
         if (!block_)
             return false;
     }
-    // Keeps the Block but drops its bytes, so IsEmpty stays false.
-    if (bytes == 0) {
-        std::free(block_->bytes);
-        block_->bytes = nullptr;
-        block_->capacity = block_->used = 0;
-        return true;
-    }
-    void *fresh = std::realloc(block_->bytes, static_cast<std::size_t>(bytes));
-    // On failure the old bytes are freed too, so the blob is left with capacity 0, used 0 and none
-    // of its former content.
+    // What realloc does with size 0 depends on the C library, so it is not asked.
+    void *fresh = bytes > 0 ? std::realloc(block_->bytes, static_cast<std::size_t>(bytes)) : nullptr;
+    // Either 0 bytes were wanted or memory cannot be had. Both keep the Block, so IsEmpty stays
+    // false, but leave it with capacity 0, used 0 and none of its former content.
     if (!fresh) {
-        std::free(block_->bytes);
-        block_->bytes = nullptr;
-        block_->capacity = block_->used = 0;
-        return false;
+        DropBytes(*block_);
+        return bytes == 0;
     }
     block_->bytes = static_cast<unsigned char *>(fresh);
     block_->capacity = bytes;
@@ -107,33 +137,23 @@
 
 bool MBlob::WriteTo(MBaseStream &stream) const
 {
-    // The length is written little-endian: 300 becomes 2C 01 00 00.
     const std::int32_t used = block_ && block_->bytes ? block_->used : 0;
-    unsigned char word[4];
-    for (int i = 0; i < 4; ++i)
-        word[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(used) >> (8 * i));
-    if (!stream.Write(word, 4))
+    if (!WriteLength(stream, used))
         return false;
     return used == 0 || stream.Write(block_->bytes, used);
 }
 
 bool MBlob::ReadFrom(MBaseStream &stream)
 {
-    unsigned char word[4];
-    if (stream.Read(word, 4) != 4)
+    std::int32_t length = 0;
+    if (!ReadLength(stream, length))
         return false;
-    const std::int32_t length = static_cast<std::int32_t>(std::uint32_t(word[0]) | std::uint32_t(word[1]) << 8 |
-                                                          std::uint32_t(word[2]) << 16 | std::uint32_t(word[3]) << 24);
     // A length the stream cannot deliver is a damaged record: refuse it before taking memory.
     if (length > StreamRemaining(stream))
         return false;
     // A length with the top bit set reads as negative, and SetCapacity rejects it.
     if (!SetCapacity(length))
         return false;
-    if (length > 0) {
-        block_->used = length;
-        if (stream.Read(block_->bytes, length) != length)
-            return false;
-    }
-    return true;
+    block_->used = length;
+    return length == 0 || stream.Read(block_->bytes, length) == length;
 }
